Every corpus test for the fork bounds works out by hand which board squares hold a side's pieces, which hand slots hold its pieces or which squares are empty. These filters are written differently from place to place, so it is hard to see that they select the same things. Two tests also borrow their plan set-up from the first entry of the case table, so they silently depend on the table's order. State each selection and the fork plan set-up once, in readable form, and have the tests use them. The positions, tries and expectations must stay exactly as they are.

The tests share three questions about the current board: where a side's pieces stand, which hand slots hold its pieces, and which board squares are empty. Each loop answers its question again from the raw index range, 11 to 99 for squares and first_hand_slot up to hand_slot_limit for hand slots. The filters use is_board_square, is_piece, owner_of and empty_code in varying combinations.

The answers agree today, but the spelling does not. The try loop in the first test reads cur_board[from] twice inside a negated condition, the step bound test copies the byte into code first, and the enemy square test uses a positive condition with owner_of(code) != side_of_index(index). A reader has to work through the negations each time to learn that all three mean "a piece of one given side on a board square", the third for the side opposite side_of_index(index). An error in one copy would make a test cover fewer tries without necessarily failing.

The second weakness is fork_bound_cases[0].setup(side). The drop value test and the step bound test want the set-up for the fork move and drop, which empties both capture lists, clears king_danger_code and calls plan_setup_side. They get it by position in a table that exists for another purpose. If someone put the king fork drops entry first, both tests would run king_plan_setup instead, and nothing at the call would show it.

I therefore give that set-up a name, set_up_fork_plans, and let the table entry and the two tests refer to it. A plain function fits the setup member, which is a void (*)(int), so the struct needs no change. The lambda for the king fork drops stays where it is, because it is a single call.

For the three questions I add squares_held_by, hand_slots_held_by and empty_board_squares, each returning a std::vector<int> in index order. I considered helpers that take a callback for each square, but the loops use continue, and the tests return early on failure with HasFailure. A range-based for over a vector leaves those bodies as ordinary loops. A shared predicate alone would still leave the index ranges repeated everywhere.

Returning a list has one consequence to check: the board is read before the loop body runs rather than at each step. The slider test writes a piece onto cur_board[to] inside its loop, but it sets the byte back to empty_code before it compares anything, so the squares still to be visited are unaffected. The headers also say that fork_value and fork_drop_may_reach put the board back. The list is therefore the same as the one a live reading would give.

The owner test needs care with empty and wall bytes. Since owner_of(0) is 0, which is also gote's side code, a helper that checked only the owner would report every empty square as held by gote. Likewise, the wall byte 0xFF has the sente bit. Both piece helpers therefore ask is_piece first, as the present loops do, and the square helper also asks is_board_square.

The enemy square test is the one place where the condition changes form. It now collects squares whose owner differs from side_of_index(index); I ask for the squares held by opponent_of of that side. For a piece, owner_of gives either 0x80 or 0, and opponent_of swaps exactly those two values, so "not this side" and "the other side" are the same set. The expected set is still built square by square from the board, so it remains independent of the eight-byte reading in enemy_squares that it checks.

Take index 1, which is sente, and a gote silver, code 0x04, on square 22. Under the present lines is_piece holds and owner_of gives 0, which differs from 0x80, so square 22 enters expected. Under the new lines opponent_of(0x80) is 0, the owner equals 0, and square 22 is in the list again. A sente silver, code 0x84, on the same square has owner 0x80 and is left out both ways. An empty square is rejected by is_piece in both forms.

For the hand, take a sente bishop, code 0x86, in slot 111. In the drop value test the present condition passes it, because the owner is 0x80 and the kind is kind_bishop, and the loop then visits each empty board square. With the new lines slot 111 comes from hand_slots_held_by(sente), its kind is 6, and the same empty squares follow in the same order. A sente pawn, code 0x81, in slot 112 is in the list too, but the kind test that remains in the loop skips it. I keep that test there because only this rule is limited to bishops and rooks.

The lists are rebuilt for each use, and empty_board_squares is built once per hand slot in the drop loops. That costs a scan of under a hundred bytes and a small allocation, which is probably negligible beside the ratings called for every square on it. Keeping the call in the loop header also means that each slot starts from the board as it stands, as it does now. I see no reason to cache the lists across nodes, since every node sets up a new position.

No new test is needed, because the existing ones are what this touches. What they must keep is their coverage: the same tries in the same order, the same counters and the same expectations. The counts such as tries and asked should come out unchanged, so thresholds like tries / 4 keep their meaning. No include has to change, since the file already has <vector> and uses every helper function I call except opponent_of, which sits beside side_of_index in the same header.

@@ -33,17 +33,38 @@
     int (*rating)(int from, int to);
 };
 
+// The set-up of the fork move and drop: no captures listed, no king in danger.
+void set_up_fork_plans(int side) {
+    capture_list[0].count = 0;
+    capture_list[1].count = 0;
+    king_danger_code[0] = king_danger_code[1] = 0;
+    plan_setup_side(side);
+}
+
+// What the tests walk on cur_board, each in index order: the board squares holding a piece of
+// the side, the hand slots holding one, and the empty board squares.
+std::vector<int> squares_held_by(int side) {
+    std::vector<int> squares;
+    for (int s = 11; s <= 99; ++s)
+        if (is_board_square(s) && is_piece(cur_board[s]) && owner_of(cur_board[s]) == side)
+            squares.push_back(s);
+    return squares;
+}
+std::vector<int> hand_slots_held_by(int side) {
+    std::vector<int> slots;
+    for (int slot = first_hand_slot; slot < hand_slot_limit; ++slot)
+        if (is_piece(cur_board[slot]) && owner_of(cur_board[slot]) == side) slots.push_back(slot);
+    return slots;
+}
+std::vector<int> empty_board_squares() {
+    std::vector<int> squares;
+    for (int s = 11; s <= 99; ++s)
+        if (is_board_square(s) && cur_board[s] == empty_code) squares.push_back(s);
+    return squares;
+}
+
 const fork_bound_case fork_bound_cases[] = {
-    {"fork move and drop",
-     {{1}, {3}},
-     [](int side) {
-         capture_list[0].count = 0;
-         capture_list[1].count = 0;
-         king_danger_code[0] = king_danger_code[1] = 0;
-         plan_setup_side(side);
-     },
-     fork_may_rate_two,
-     fork_value},
+    {"fork move and drop", {{1}, {3}}, set_up_fork_plans, fork_may_rate_two, fork_value},
     {"king fork drops",
      {{1, 0, 0}, {2, 5, 0}, {3, 0, 0}},
      [](int side) { king_plan_setup(side); },
@@ -72,10 +93,7 @@
                         EXPECT_EQ(c.rating(from, to), 0)
                             << from << " to " << to << " stage " << n.stage << " ply " << n.ply;
                     };
-                    for (int from = 11; from <= 99; ++from) {
-                        if (!is_board_square(from) || !is_piece(cur_board[from]) ||
-                            owner_of(cur_board[from]) != side)
-                            continue;
+                    for (int from : squares_held_by(side)) {
                         sq_list targets;
                         move_targets(from, side, targets);
                         for (int i = 0; i < targets.count; ++i) {
@@ -83,12 +101,8 @@
                             check(from, targets.square[i] | promote_flag);
                         }
                     }
-                    for (int slot = first_hand_slot; slot < hand_slot_limit; ++slot) {
-                        const int code = cur_board[slot];
-                        if (!is_piece(code) || owner_of(code) != side) continue;
-                        for (int to = 11; to <= 99; ++to)
-                            if (is_board_square(to) && cur_board[to] == empty_code) check(slot, to);
-                    }
+                    for (int slot : hand_slots_held_by(side))
+                        for (int to : empty_board_squares()) check(slot, to);
                 }
             }
             if (HasFailure()) return;
@@ -108,14 +122,11 @@
             ASSERT_TRUE(test::set_target_node(sfen, {stage}));
             for (int side : {sente, gote}) {
                 best_gain = 0;
-                fork_bound_cases[0].setup(side);
-                for (int slot = first_hand_slot; slot < hand_slot_limit; ++slot) {
-                    const int code = cur_board[slot];
-                    if (!is_piece(code) || owner_of(code) != side ||
-                        (kind_of(code) != kind_bishop && kind_of(code) != kind_rook))
-                        continue;
-                    for (int to = 11; to <= 99; ++to) {
-                        if (!is_board_square(to) || cur_board[to] != empty_code) continue;
+                set_up_fork_plans(side);
+                for (int slot : hand_slots_held_by(side)) {
+                    const int kind = kind_of(cur_board[slot]);
+                    if (kind != kind_bishop && kind != kind_rook) continue;
+                    for (int to : empty_board_squares()) {
                         const bool rate_two = fork_may_rate_two(slot, to);
                         const int value = fork_value(slot, to);
                         for (int minimum : {2, 3, 4, 8}) {
@@ -146,12 +157,8 @@
             ASSERT_TRUE(test::set_target_node(text, {}));
             for (int index : {0, 1}) {
                 fork_square_set expected;
-                for (int s = 11; s <= 99; ++s) {
-                    const int code = cur_board[s];
-                    if (is_board_square(s) && is_piece(code) &&
-                        owner_of(code) != side_of_index(index))
-                        expected = with_square(expected, s);
-                }
+                for (int s : squares_held_by(opponent_of(side_of_index(index))))
+                    expected = with_square(expected, s);
                 const fork_square_set found = enemy_squares(index, enemy_piece);
                 EXPECT_EQ(found.low, expected.low) << text << " index " << index;
                 EXPECT_EQ(found.high, expected.high) << text << " index " << index;
@@ -172,13 +179,11 @@
         for (int stage : {1, 3}) {
             ASSERT_TRUE(test::set_target_node(sfen, {stage}));
             for (int side : {sente, gote}) {
-                fork_bound_cases[0].setup(side);
+                set_up_fork_plans(side);
                 const int index = side_index(side);
                 const fork_square_set enemies = enemy_squares(index, enemy_piece);
-                for (int from = 11; from <= 99; ++from) {
+                for (int from : squares_held_by(side)) {
                     const int code = cur_board[from];
-                    if (!is_board_square(from) || !is_piece(code) || owner_of(code) != side)
-                        continue;
                     const int kind = kind_of(code);
                     const bool gold = kind == kind_gold || kind == kind_king ||
                                       (kind >= kind_tokin && kind <= kind_promoted_silver);
@@ -229,8 +234,7 @@
         ASSERT_TRUE(test::set_target_node(corpus[c], {}));
         for (int index : {0, 1}) {
             const int side = side_of_index(index);
-            for (int to = 11; to <= 99; ++to) {
-                if (!is_board_square(to) || cur_board[to] != empty_code) continue;
+            for (int to : empty_board_squares()) {
                 for (int kind : {kind_lance, kind_bishop, kind_rook, kind_horse, kind_dragon}) {
                     const int code = make_piece(side, kind);
                     // The walk of the whole piece, then each one-line walk of a quiet slide.
